A surface sweep whose path lies in the profile's own sketch can still sweep the path along itself. If the picked curves all belong to the path and no regions are picked, the selection ends up empty and the whole sketch is swept. The same happens when nothing is picked at all. Picking only path curves should fail with "no profile selected". Picking nothing should sweep the sketch without the path's curves, and fail with that same text if neither a usable curve nor a region remains. Picked regions, the sketch's stored regions, paths from another sketch and solid sweeps must behave as before.

In surface mode, `apply_sweep` copies `f.curves` into a local list and leaves out each id that also appears in `f.path.geom`, provided the path and the profile name the same sketch. The intent is stated right there: the path must not be swept along itself. The filtered list then goes to `add_surface` together with `f.regions`, whatever it contains.

The weakness is that an empty list of names is not a neutral value. `add_surface` probably gets its wires from `profile_wires`, which takes them by curve names, by region indices, or from the whole sketch when neither is given. So when the filter removes the last picked curve and no region is picked, the request changes from "these curves" to "everything", and everything includes the path.

Take a sketch with the open lines a, b and c, a path of {a, b}, picked curves {a} and no regions. The present loop drops a, passes an empty list, and `add_surface` falls back to the whole sketch. The curves a, b and c are then swept along a and b, which is exactly what the loop is meant to prevent. The user picked one curve and gets either a surface built from three or a kernel error that says nothing about the pick.

The second way in is shorter. With the same sketch and path, but with both `f.curves` and `f.regions` empty, the loop has nothing to look at. The filter never runs, and again the whole sketch, path included, becomes the profile. Here the user has not made a wrong pick, because leaving the lists empty is a valid way to ask for the whole sketch. The sensible reading is the whole sketch apart from the path, so in this example only c should be swept.

These two cases deserve different answers. When curves were picked and all of them are path curves, I do not want to guess that the user meant c, because c was never named. That request fails with `msg::kNoProfile`, "no profile selected", which already exists and describes the situation exactly. When nothing was picked, there is no pick to contradict, so sweeping the remainder is right. If no usable curve remains and the sketch stores no regions either, the same text applies.

For the unpicked case I need the sketch's geometry without the path's curves. I could turn the remainder into a list of names, but that changes how the profile is chosen: a sketch with stored regions may be read through them when no names are given, and explicit names would bypass that. Instead I pass a `SketchData` copy whose `geom` is narrowed and whose regions and plane are the sketch's own. The choice between regions and curves then stays with the code that makes it today, and curves of the path are simply absent from the geometry it can choose from.

To find the path's curves in the geometry I use `pick_curves`, which answers pointers into the span it is given for the names it receives. Comparing element addresses with those pointers drops the same curves the path names, without a second rule for matching ids. One trap is that `pick_curves` treats an empty list of names as every usable curve. A path that names nothing would therefore empty the sketch, so `sweep_surface` passes such a sweep on unfiltered. Such a path most likely fails in `path_wire` beforehand, but the helper should not depend on that.

The narrowed geometry is a local vector and `SketchData::geom` is only a span over it, so its lifetime matters. `add_surface` makes its pieces during the call, and what a surface sweep leaves behind in the context is shapes rather than sketch data, so the vector lives long enough. The registered sketch in `ctx.sketches` must not be narrowed, since later features read it, and working on a copy of the struct guarantees that. The copied geometry is small compared with the cost of a sweep.

The branches are easier to follow as early returns in a function of their own, so surface mode moves into `sweep_surface` and `apply_sweep` just calls it. The lambda still captures `path` by reference, which remains safe because the call finishes before `apply_sweep` returns. The sketch lookup and `path_wire` still come first, so a missing sketch or a broken path is reported ahead of the new failure. The comments on the function and on the lambda need to follow the new arrangement.

Several cases have to keep their results. Picks that mix path and other curves, such as {a, c} against {a, b}, still sweep c. If the picked curves are all path curves but regions are picked as well, the empty list is harmless, because the regions select the profile, so the new failure requires `f.regions` to be empty. With regions picked and no curves, the lists go on as they are. A path in another sketch is not compared at all, because equal ids there do not mean the same curve. Solid mode never sees any of this.

One limit is deliberate. If the sketch stores regions, I leave them alone even when a region's outline shares a curve with the path. A region is a closed profile in its own right, and cutting a curve out of its loop would no longer give that profile. That is also why the check for an empty remainder looks at `sketch.regions` before it refuses.

Tests should use the sketch with a, b and c and the path {a, b}. Picking {a} must fail with "no profile selected" and leave the body list unchanged. Picking nothing must give the same surface area as picking {c}. Picking nothing in a sketch that holds only a and b must fail with that text as well. I would also cover a path in a second sketch that reuses the id a, where the picked a must still be swept.

@@ -1,6 +1,9 @@
 // Features that follow a path: sweep of profiles along sketch curves, pipe along a path, coil
 // about a sketch line, and rib grown from an open sketch line to the body.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rebuild/apply.h"
 #include "rebuild/body_ops.h"
@@ -14,8 +17,56 @@
 
 namespace rebuild {
 
+namespace {
+
+// The picked curves that the path does not name, in the order picked.
+std::vector<std::string> curves_off_path(std::span<const std::string> picked, std::span<const std::string> path) {
+    std::vector<std::string> out;
+    for (const auto& c : picked) {
+        if (std::find(path.begin(), path.end(), c) == path.end()) out.push_back(c);
+    }
+    return out;
+}
+
+// The sketch's geometry without the curves that the path names, in sketch order. The path must
+// name at least one curve: pick_curves reads an empty list as every usable curve.
+std::vector<model::Geom> geom_off_path(std::span<const model::Geom> geom, std::span<const std::string> path) {
+    const std::vector<const model::Geom*> used = pick_curves(geom, path);
+    std::vector<model::Geom> out;
+    for (const auto& g : geom) {
+        if (std::find(used.begin(), used.end(), &g) == used.end()) out.push_back(g);
+    }
+    return out;
+}
+
+// The surface mode of a sweep. Curves that are also part of the path are left out, so that the
+// path is not swept along itself.
+Outcome sweep_surface(std::string_view id, const model::kinds::Sweep& f, const SketchData& sketch,
+                      const MakePiece& sweep, Ctx& ctx) {
+    // Curve ids only name the same curve when both lists come from one sketch. A path in another
+    // sketch leaves every picked curve in.
+    if (f.path.sketch != f.sketch || f.path.geom.empty())
+        return add_surface(ctx, id, sketch, f.regions, f.curves, sweep);
+    if (!f.curves.empty() || !f.regions.empty()) {
+        // With path geom {a, b} and curves {a, c}, only c is swept.
+        const std::vector<std::string> curves = curves_off_path(f.curves, f.path.geom);
+        // Without names or regions add_surface would take the whole sketch, the path included.
+        if (curves.empty() && f.regions.empty()) return failure(msg::kNoProfile);
+        return add_surface(ctx, id, sketch, f.regions, curves, sweep);
+    }
+    // Nothing is picked, which means the whole sketch: here all of it but the path's curves. The
+    // sketch's own regions stay as they are.
+    const std::vector<model::Geom> geom = geom_off_path(sketch.geom, f.path.geom);
+    if (sketch.regions.empty() && pick_curves(geom, {}).empty()) return failure(msg::kNoProfile);
+    SketchData rest = sketch;
+    rest.geom = geom;
+    return add_surface(ctx, id, rest, f.regions, f.curves, sweep);
+}
+
+}  // namespace
+
 // Checks that the profile sketch and the path wire exist, in that order, before any shape is
-// built. The sweep lambda is then handed to add_surface or add_solid, which call it once per
+// built. The sweep lambda is then handed to sweep_surface or add_solid and called once per
 // profile. Surface mode sweeps each profile into a shell. Solid mode sweeps each into a solid and
 // combines it by f.operation with f.body.
 Outcome apply_sweep(std::string_view id, const model::kinds::Sweep& f, Ctx& ctx) {
@@ -25,25 +76,13 @@
     if (!path) return failure(std::move(path.error()));
 
     // The lambda captures `path` by reference, so it may only be called within this function,
-    // where add_surface and add_solid call it.
+    // while sweep_surface or add_solid runs.
     const MakePiece sweep = [&](const occt::Shape& profile) {
         return f.surface ? profile.sweep_shell(*path) : profile.sweep(*path);
     };
     // Only surface mode takes open curves as profiles, so only it can pick up the path's own
     // curves.
-    if (f.surface) {
-        std::vector<std::string> curves;
-        // Curve ids only name the same curve when both lists come from one sketch. A path in
-        // another sketch leaves every picked curve in.
-        const bool same_sketch = f.path.sketch == f.sketch;
-        for (const auto& c : f.curves) {
-            // A curve that is also part of the path is dropped so the path is not swept along
-            // itself. With path geom {a, b} and curves {a, c} in one sketch, only c is swept.
-            if (!same_sketch || std::find(f.path.geom.begin(), f.path.geom.end(), c) == f.path.geom.end())
-                curves.push_back(c);
-        }
-        return add_surface(ctx, id, *sketch, f.regions, curves, sweep);
-    }
+    if (f.surface) return sweep_surface(id, f, *sketch, sweep, ctx);
     return add_solid(ctx, id, *sketch, f.regions, sweep, f.operation, f.body);
 }
 
